While a selection is being dragged, the live picture shows only its size, and nothing says that a rectangle below the minimum side is refused when the button is released. The user lets go of a 40 × 200 area, the selection disappears and the instructions return without a reason. As long as the dragged rectangle is too small to be accepted, show the minimum size next to it, readable near the top, left and right edges of the display too. Once the rectangle is large enough, the picture should look as it does today.

The live selection tells the user one thing in words, its current size. `drawSelection` takes the text from `sizeLabelText`, measures it, asks `sizeLabelBox` for a box and paints both in the `kSizeLabel` style. These steps are the same for any rectangle, so a selection that will be refused gets the same kind of label as one that will be handed over.

The refusal comes only at mouse-up, when the size rule sends the user back to the idle picture. The two idle texts are "Drag to select recording area" and "Press Esc to cancel", and neither mentions a minimum. A user who wants a narrow strip can therefore repeat the same drag several times without learning what is wrong.

The rule already exists as `isAcceptedSelection`, and `kMinimumSelectionSide` is 50 points, with exactly 50 accepted. I want the drawing code to ask that same function during the drag, because a second comparison written here could drift from the one that decides at release. The wording can come from the same source: passing a rectangle with both sides equal to `kMinimumSelectionSide` to `sizeLabelText` gives "50 × 50", so the note reads "Minimum 50 × 50" and follows the constant if it ever changes.

The simplest alternative is to append the minimum to the size label. That makes the label much wider, and since its box is centred under the selection and never moved to stay on the display, a small selection near the left edge would lose the current size itself. Putting the minimum into the idle hint is also possible, but that text is gone once the drag starts, which is when the number matters. A separate note leaves the size label where it is. I give it a dark grey background so that it reads as advice and not as a second measurement, and I keep the size label red.

The note needs a placement rule of its own. Its natural place is 4 points above the selection, since the size label occupies the space below. If it does not fit under the top edge of the view, it goes 4 points below the size label. Horizontally it is centred on the selection and then limited to the view's bounds. I use `std::min` inside `std::max` for that, which still gives a defined result when the view is narrower than the note, whereas `std::clamp` requires ordered limits.

Take a view of 1920 by 1080 points and suppose the note measures 120 by 16, so its box is 132 by 20 with the margins. For a selection at (100, 100) measuring 40 × 200, the present code draws the label "40 × 200" and stops. The new code draws the same label and then a note box at x 54 and y 304. If the drag grows to 50 × 200, `isAcceptedSelection` answers true, the function returns after the size label, and only that label remains.

The edges follow from the same numbers. A 40 × 200 selection starting at x 0 would put the note at x -46, so it is moved to 0. A selection at (100, 1060) measuring 40 × 15 ends at y 1075, and a note above it would reach 1099, past the top at 1080. With a size label box that is also 20 points high, that box sits at y 1036 and the note goes to y 1012. A narrow selection that spans almost the full height has no free space on either side. The note is then held at the bottom edge of the view and may cover part of the size label, which I accept because the note stays readable.

Two labels now need the same rounded box and text offsets, so I move that painting into one local helper. The offsets 6 and 2 become named margins, still tied to what `sizeLabelBox` adds around the text. The helper fills the box with the attributes' background colour, which for `kSizeLabel` is meant to be the same `kRecordingRed` the direct call uses today, so an accepted selection keeps its picture.

A press without movement is also a rejected selection, because both points start at the same place. The note therefore appears as soon as the button goes down, beside a "0 × 0" label. I considered waiting for the first movement, but a plain click is refused for the same reason as a short drag, so the explanation fits there too. The comment in `mouseDown` should say so.

A test should render the view during a drag and pin down both sides of the boundary: the note is present at 49 × 200 and absent at 50 × 50. It should also cover a small selection at the top edge and one at each side, checking that the note's box lies inside the view. What the delegate receives does not depend on any of this, since the new code only draws.

@@ -3,9 +3,13 @@
  * handlers keep `isDragging_`, `startPoint_` and `currentPoint_` in view coordinates and ask for a
  * redraw, and `draw` reads the same three fields to choose between the idle picture and the live
  * selection. On mouse-up the size rule decides whether the rectangle is converted to screen space
- * and handed over with a display, or the idle picture comes back.
+ * and handed over with a display, or the idle picture comes back; while the drag lasts, the same
+ * rule decides whether the minimum size is shown next to the selection.
  */
 #include "selector/region_selector_view.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/window.h"
 #include "selector/selection_geometry.h"
@@ -20,7 +24,41 @@
                            Color::clear()};
 constexpr const char* kTitleText = "Drag to select recording area";
 constexpr const char* kHintText = "Press Esc to cancel";
+const TextAttributes kMinimumNote{Font::system(13, FontWeight::Medium), Color::white(),
+                                  Color::white(0.2, 1.0)};
 constexpr double kLabelCornerRadius = 3.0;
+// These equal the margins `sizeLabelBox` adds around the measured text, so changing one without
+// the other moves the text out of its box.
+constexpr double kLabelMarginX = 6.0;
+constexpr double kLabelMarginY = 2.0;
+// Distance of the minimum-size note from the selection or from the size label.
+constexpr double kNoteGap = 4.0;
+
+// The smallest accepted size, written the way the size label writes the current one.
+std::string minimumSizeText() {
+    return "Minimum " + sizeLabelText({0, 0, kMinimumSelectionSide, kMinimumSelectionSide});
+}
+
+// The box of the minimum-size note: centred above the selection, or below the size label when
+// there is no room above. Unlike the size label it is moved to stay inside `bounds`, because a
+// small selection near an edge would otherwise cut it off.
+Rect minimumNoteBox(const Rect& selection, const Rect& sizeBox, const Rect& bounds, Size text) {
+    const double width = text.width + 2 * kLabelMarginX;
+    const double height = text.height + 2 * kLabelMarginY;
+    const double centred = selection.midX() - width / 2;
+    const double x = std::max(bounds.minX(), std::min(centred, bounds.maxX() - width));
+    double y = selection.maxY() + kNoteGap;
+    if (y + height > bounds.maxY()) y = sizeBox.y - kNoteGap - height;
+    return {x, std::max(bounds.minY(), y), width, height};
+}
+
+// A rounded box in the attributes' background colour with one line of text in it.
+void drawLabel(GraphicsContext& context, const std::string& text, const Rect& box,
+               const TextAttributes& attributes) {
+    context.fill(Path::roundedRect(box, kLabelCornerRadius, kLabelCornerRadius),
+                 attributes.background);
+    context.drawText(text, {box.x + kLabelMarginX, box.y + kLabelMarginY}, attributes);
+}
 }  // namespace
 
 RegionSelectorView::RegionSelectorView(const Rect& frame, RegionSelectorDelegate* appDelegate)
@@ -46,10 +84,12 @@
     const std::string text = sizeLabelText(s);
     const Size size = context.measureText(text, kSizeLabel);
     const Rect box = sizeLabelBox(s, size);
-    context.fill(Path::roundedRect(box, kLabelCornerRadius, kLabelCornerRadius), kRecordingRed);
-    // The offsets 6 and 2 equal the margins `sizeLabelBox` adds around the measured text, so
-    // changing one without the other moves the text out of its box.
-    context.drawText(text, {box.x + 6, box.y + 2}, kSizeLabel);
+    drawLabel(context, text, box, kSizeLabel);
+    if (isAcceptedSelection(s)) return;
+    // Releasing now would discard the selection, so the size it has to reach is shown as well.
+    const std::string note = minimumSizeText();
+    const Size noteSize = context.measureText(note, kMinimumNote);
+    drawLabel(context, note, minimumNoteBox(s, box, bounds(), noteSize), kMinimumNote);
 }
 
 void RegionSelectorView::drawIdle(GraphicsContext& context) {
@@ -63,7 +103,8 @@
 
 void RegionSelectorView::mouseDown(const MouseEvent& event) {
     // Both points start at the press, so a click without any drag gives a zero-size rectangle that
-    // `isAcceptedSelection` rejects.
+    // `isAcceptedSelection` rejects. For the same reason the minimum size is shown from the press
+    // on, until the drag has made the rectangle large enough.
     const Point p = convertPointFromWindow(event.locationInWindow);
     startPoint_ = p;
     currentPoint_ = p;
